The convert option tests stop once the arguments have been turned into fields. `unused_option` is meant to explain why an option is refused when the chosen layout would not read it, yet these tests do not check it. If it stopped refusing such options, or began refusing useful ones, they would still pass.

Please cover this check. The tests should show that a few print and CSV options are refused by name in a layout that ignores them. They should also show that useful combinations, and no arguments at all, give no reason to refuse.

The `parse` helper calls `parse_options` with the rows from `convert_option_specs()`, then passes the result to `convert_options_from`, and returns the filled `ConvertOptions`. The tests built on it can therefore see field values and the errors of those two stages. The convert options header also declares `unused_option`, which takes both the parsed options and the converted ones, and returns the reason to refuse an option that the chosen layout would not read. Because `parse` discards the parsed options when it returns, its callers cannot run that check on its result.

This matters because an ignored option is not an error in either of the first two stages. With `{"--print", "translate", "--no-time-stamps"}`, `parse` should give a filled record with `PrintFormat` translate and `TimeStampCut` 1, and nothing in that result says that the second option has no effect. The information is only in the string that `unused_option` returns. A regression there would leave the user with output that silently ignores part of the command line, or with a refusal of a sensible one.

I prefer a second helper, `unused_reason`, to a change in `parse`. If `parse` itself refused unused options, its meaning would change for the tests that already rely on it, and a test that sets many fields at once could fail for mixing print and CSV options. Keeping the check separate also matches the declared interface, where conversion and refusal are different functions. The comment on `parse` says that it runs both stages a command runs, so I change it to speak of the first two stages.

The new helper needs care with errors from the earlier stages. If it simply returned them, a misspelled option could produce a non-empty text containing that option's name, and a refusal test could pass for the wrong reason. So `unused_reason` calls `ADD_FAILURE()` with the error when either stage fails, and the test fails even if the returned text happens to satisfy the expectation. An empty result in a passing test then really means that the check found nothing to refuse.

How exact the expected text should be depends on what the interface promises. The header documents the opening `--no-time-stamps does nothing with --print translate`, followed by a semicolon and an unspecified remainder. For that input I require the opening at position 0 and leave the remainder free. For the other refusals I only require that the option's name appears in the reason, since that is what the user needs in order to correct the command, and the rest of the wording is not mine to fix in a test.

The refused cases should cover both directions between the formats. `{"--width", "32"}` and `{"--csv-data", "dec"}` leave the format at its default, print, while `Width` is documented as fields per CSV line and `CsvData` is the CSV data choice. `{"--format", "csv", "--data", "hex"}` is the reverse, because `--data` sets `PrintData`. With `--width 32`, `parse` alone should return a record with `Width` 32 and no complaint, whereas `unused_reason` should return a text that contains `--width`.

The accepted cases are equally important, because a check that refused everything would satisfy all the refusals. `--print translate` with `--frame lapd` selects the layout that uses the frame type, and CSV with `--csv-data dec` and `--width 256` gives the CSV options the format they belong to. `--start`, `--blocks` and `--max-lines` concern the range to convert and the size of the output files, so they should be usable with the default layout. The empty argument list belongs with the defaults test: default values for CSV fields exist in every record, but nobody has given those options, so there is nothing to refuse.

I leave out combinations whose use I would have to guess, such as `--no-guide` with CSV, because the header does not settle whether that layout reads `GuideCut`. The same caution applies to giving an ignored option its own default value. The comment at the top should mention the refusal too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The convert command's options become the ConvertOptions fields that textlib
-// reads; unset options keep capstore's defaults.
+// reads; unset options keep capstore's defaults. An option that the chosen
+// layout would not read gives a reason to refuse it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,7 @@
 namespace cli {
 namespace {
 
-// Runs both stages a command runs: the generic parse against convert's rows, then the conversion
+// Runs the first two stages: the generic parse against convert's rows, then the conversion
 // into fields. On failure, why gets the failing stage's error; on success it gets whatever the
 // second stage left.
 std::optional<ConvertOptions> parse(const std::vector<std::string>& args, std::string* why = nullptr) {
@@ -22,6 +23,24 @@
     auto o = convert_options_from(*parsed, error);
     if (why) *why = error;
     return o;
+}
+
+// Runs the same two stages, then checks the given options against the chosen layout. Returns the
+// reason to refuse one, empty when all are used. An error in the first two stages fails the test,
+// so that it cannot pass for such a reason.
+std::string unused_reason(const std::vector<std::string>& args) {
+    std::string error;
+    const auto parsed = parse_options(args, convert_option_specs(), error);
+    if (!parsed) {
+        ADD_FAILURE() << error;
+        return error;
+    }
+    const auto o = convert_options_from(*parsed, error);
+    if (!o) {
+        ADD_FAILURE() << error;
+        return error;
+    }
+    return unused_option(*parsed, *o);
 }
 
 TEST(ConvertOptions, DefaultsAreCapstoresStoredDefaults) {
@@ -48,6 +67,8 @@
     EXPECT_EQ(o->CsvData, CsvDataChar);
     EXPECT_EQ(o->Width, 16);
     EXPECT_STREQ(o->Delimit, ",");
+    // Defaults are not given options, so none of them is refused as unused.
+    EXPECT_TRUE(unused_reason({}).empty());
 }
 
 TEST(ConvertOptions, EveryOptionSetsItsField) {
@@ -111,6 +132,24 @@
     EXPECT_EQ(why, "option --width needs a value");
 }
 
+TEST(ConvertOptions, OptionsTheLayoutDoesNotReadAreRefusedByName) {
+    // The reason opens with the option and the choice that leaves it without effect.
+    const std::string why = unused_reason({"--print", "translate", "--no-time-stamps"});
+    EXPECT_EQ(why.find("--no-time-stamps does nothing with --print translate"), 0u) << why;
+    // Print is the default format, and it reads no CSV option.
+    EXPECT_NE(unused_reason({"--width", "32"}).find("--width"), std::string::npos);
+    EXPECT_NE(unused_reason({"--csv-data", "dec"}).find("--csv-data"), std::string::npos);
+    // CSV has its own data choice and does not read the one for print.
+    EXPECT_NE(unused_reason({"--format", "csv", "--data", "hex"}).find("--data"), std::string::npos);
+}
+
+TEST(ConvertOptions, OptionsTheLayoutReadsAreNotRefused) {
+    EXPECT_TRUE(unused_reason({"--print", "translate", "--frame", "lapd"}).empty());
+    EXPECT_TRUE(unused_reason({"--format", "csv", "--csv-data", "dec", "--width", "256"}).empty());
+    // The range and the file size need no particular layout.
+    EXPECT_TRUE(unused_reason({"--start", "3", "--blocks", "1024", "--max-lines", "999999"}).empty());
+}
+
 TEST(OptionParser, PositionalWordsHelpAndTheLastValue) {
     std::string error;
     // --out given twice keeps the last value, in either form. A lone - is a positional word, and
